The AC and mean voltage measurements are meant to cover whole periods whenever the trace has a period, but they miss this in two ways. If the period shows only between falling crossings, they average the whole trace, including the incomplete part. If the crossings lie between samples, the range is rounded to whole samples, so it is too long or too short. With few periods on screen, both errors shift the reading. Both measurements should cover exactly the periods that the period measurement uses. Traces without a period should still be averaged in full.

The AC and VOLT measurements are documented as values over whole periods when a period is found, and over the whole trace otherwise. The range they average comes from `wholePeriods`, so the question is whether that function finds a range whenever there is a period, and whether the range is really a whole number of periods long. It falls short on both counts.

The first gap is the direction of the crossings. `periodSamples` tries the rising crossings first and then the falling ones, and it accepts the first direction that has at least two. `wholePeriods` asks only for rising crossings and returns all of `v` when there are fewer than two. Because crossings strictly alternate, the case that separates the two functions is a trace that crosses down, up and down again. It has a period, yet its mean and AC value include the incomplete parts at both ends.

Take 35 samples where samples 0 to 9 are 2, samples 10 to 19 are 0, samples 20 to 29 are 2 and samples 30 to 34 are 0. With the middle level at 1, the crossings are falling at 9.5, rising at 19.5 and falling at 29.5. The period is 20 samples. Today the single rising crossing makes `wholePeriods` return everything, so the mean is 40 / 35, about 1.143, and the AC value is about 0.990. Over the one whole period, samples 10 to 29, both values are exactly 1.

The second gap is the rounding. The crossings are interpolated and carry a fraction, but `wholePeriods` passes both ends through `std::llround` to build a subspan. With rising crossings at 10.4 and 20.9 the period is 10.5 samples, while the rounded range is samples 10 to 20, which is 11 samples. Half a sample too many in one period is an error of almost five percent in the length of the range.

For a sine of amplitude 1 around zero with those two crossings, the plain average of samples 10 to 20 is about -0.017, although the true mean is 0. The error shrinks as more periods fit on the screen, because the rounding happens only at the two ends. With one or two periods it is easily large enough to show, since `measurementAnswer` prints six decimals of the mantissa.

To remove the rounding, I keep the range in fractional samples and let a sample count in part. This needs a convention for what a sample covers, and the natural one is that sample i stands for the stretch from i - 0.5 to i + 0.5. A small `Window` struct holds the two ends, and its `share` member returns how much of sample i lies inside, from 0 to 1. The mean then becomes the weighted sum divided by the length of the window.

With crossings at 10.4 and 20.9, sample 10 gets a share of 0.1, samples 11 to 20 count in full, and sample 21 gets 0.4. These add up to 10.5, which is the period. The mean of the same sine becomes about 0.004 instead of -0.017. It is not exactly zero, because each sample is still treated as constant over its stretch, but the error from the wrong length is gone.

I also consider integrating along the straight lines between samples, since the crossings are already placed by linear interpolation. I decide against it because it changes results that are right today. A square wave would gain a ramp at each edge, so a trace switching evenly between 1 and 3 would no longer give an AC value of 1. Weighting the samples keeps each of them at its own value.

The half-sample convention also leaves the common cases alone. In a trace with only two levels, the middle level is met halfway between two samples, so a window between such crossings starts and ends exactly where a sample's stretch does. Every share is then 0 or 1, and the samples used are the same ones that rounding picks. If crossings lie at 10.4 and 50.4 and the trace repeats exactly every 40 samples, samples 10 and 50 are equal and their shares of 0.1 and 0.9 add up to one full sample, so apart from floating-point rounding the result is unchanged.

For the direction, I do not want a second copy of the rule in `wholePeriods`, because two copies of the rule are how the functions disagree now. I move the choice into a helper, `periodCrossings`, which returns the rising crossings if there are at least two, otherwise the falling ones under the same condition, otherwise an empty vector. `periodSamples` divides the distance between its ends as before, and `wholePeriods` uses the same two ends as its window. The value of `periodSamples` stays the same for every input, since the order of preference and the formula are both kept.

Without a period, the window runs from -0.5 to size - 0.5. Each share is then exactly 1 and the length is exactly the number of samples, so a flat trace or one with a single pulse gets the same sums and the same divisor as today. An empty trace would give a length of zero, just as the present `mean` would divide by zero. `measure` probably rejects empty traces before it reaches this point.

The present guard against an empty or overlong range can go. Two crossings of one direction always have one of the other direction between them, and each is interpolated within its own segment between neighbouring samples. Two crossings of the same direction are therefore more than one sample apart, so the window never has zero length. They also lie between the first and the last sample, so the window cannot reach beyond the trace. This rests on the alternation that the comment in `middleCrossings` describes, so `wholePeriods` belongs among the functions named there.

`mean` and `acRms` take the window as a second argument and walk over the whole trace, where samples outside the window contribute zero. That costs a few more operations than a subspan, but it stays a single linear pass per sum. In `acRms` the weighted mean must be the one that is subtracted, otherwise an offset would leak into the result. The two cases in `measure` pass `volts` together with the window, and the signature of `measure` stays as it is, so the command code needs no change.

A test should pin down the falling case with the 35-sample trace and expect 1 for both VOLT and AC. A second test should use a sine with a fractional period and few periods on screen, and check that its mean is closer to the offset than the rounded range allows. A square wave with several periods and a trace without a period should keep their present values. Together these cover both corrections and the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Reduces a trace to four levels, finds where it crosses the middle level, and derives the timing
  * values from those crossings. measure() computes the levels for every request but the crossings
  * only for the measurements that use them; phase() does the same for two traces and compares their
- * first rising crossings. Times stay in fractional samples until the last step, where the sample
- * interval turns them into seconds. A value that cannot be found travels up as nullopt, and
- * measurementAnswer turns it into the not-a-number text. Nothing is kept between calls.
+ * first rising crossings. The mean and the AC value are taken over exactly the periods that the
+ * period is measured on, so a sample at either end may count in part. Times stay in fractional
+ * samples until the last step, where the sample interval turns them into seconds. A value that
+ * cannot be found travels up as nullopt, and measurementAnswer turns it into the not-a-number
+ * text. Nothing is kept between calls.
  */
 #include "measure.h"
 
@@ -85,6 +87,21 @@
     bool rising;
 };
 
+// A stretch of the trace, with its ends in samples like the position of a crossing. Sample i
+// stands for the stretch from i - 0.5 to i + 0.5, so a whole trace runs from -0.5 to size - 0.5.
+struct Window {
+    double from, to;
+    double length() const { return to - from; }
+    // The part of sample i that lies inside the window, from 0 to 1. In a window from 10.4 to 20.9
+    // sample 10 has 0.1, samples 11 to 20 have 1 and sample 21 has 0.4, together the length 10.5.
+    double share(std::size_t i) const {
+        const double centre = static_cast<double>(i);
+        const double inside = std::min(to, centre + 0.5) - std::max(from, centre - 0.5);
+        // Negative for a sample that lies wholly outside.
+        return std::max(0.0, inside);
+    }
+};
+
 // Crossings of the middle level, with hysteresis: a crossing counts once the trace
 // has gone past the band on the other side, and is placed at the last time it met the
 // middle level on the way.
@@ -97,7 +114,7 @@
     const double band = hysteresis * l.amplitude() / 2.0;
     // From Unknown the first excursion only sets the state, so a trace that starts high does not
     // begin with a rising edge. After that the states take turns, so rising and falling crossings
-    // strictly alternate; widthSamples and the pulse count rely on this.
+    // strictly alternate; widthSamples, wholePeriods and the pulse count rely on this.
     enum class State { Unknown, Below, Above } state = State::Unknown;
     double lastUp = 0.0, lastDown = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -126,15 +143,23 @@
     return out;
 }
 
+// The crossings that the period is measured between: the rising ones when there are at least two,
+// else the falling ones when there are at least two, else none.
+std::vector<double> periodCrossings(const std::vector<Crossing>& c) {
+    for (bool rising : {true, false}) {
+        std::vector<double> t = crossingTimes(c, rising);
+        if (t.size() >= 2) return t;
+    }
+    return {};
+}
+
 // Mean distance between successive crossings of one direction, in samples.
 std::optional<double> periodSamples(const std::vector<Crossing>& c) {
-    for (bool rising : {true, false}) {
-        const std::vector<double> t = crossingTimes(c, rising);
-        // The distances between neighbours add up to last minus first: crossings at 10, 30 and 50
-        // give 40 / 2 = 20 samples.
-        if (t.size() >= 2) return (t.back() - t.front()) / static_cast<double>(t.size() - 1);
-    }
-    return std::nullopt;
+    const std::vector<double> t = periodCrossings(c);
+    if (t.empty()) return std::nullopt;
+    // The distances between neighbours add up to last minus first: crossings at 10, 30 and 50
+    // give 40 / 2 = 20 samples.
+    return (t.back() - t.front()) / static_cast<double>(t.size() - 1);
 }
 
 // Mean of (next crossing - this crossing) over the crossings of one direction that are
@@ -187,32 +212,32 @@
     return sum / edges;
 }
 
-// The samples from the first to the last rising crossing, when there are two; else all.
-std::span<const double> wholePeriods(std::span<const double> v, const std::vector<Crossing>& c) {
-    const std::vector<double> t = crossingTimes(c, true);
-    if (t.size() < 2) return v;
-    const auto first = static_cast<std::size_t>(std::llround(t.front()));
-    const auto last = static_cast<std::size_t>(std::llround(t.back()));
-    // An empty range would make mean divide by zero, so the whole trace is used instead.
-    if (last <= first || last > v.size()) return v;
-    // The sample at the last crossing is left out, as it already belongs to the next period:
-    // crossings at 10.4 and 50.4 give samples 10 to 49, which is 40 samples.
-    return v.subspan(first, last - first);
-}
-
-double mean(std::span<const double> v) {
+// The stretch from the first to the last of the crossings that the period is measured between,
+// when there is a period; else the whole trace.
+Window wholePeriods(std::span<const double> v, const std::vector<Crossing>& c) {
+    const std::vector<double> t = periodCrossings(c);
+    if (t.empty()) return {-0.5, static_cast<double>(v.size()) - 0.5};
+    // Two crossings of one direction have one of the other between them, so they are more than a
+    // sample apart and the length that mean divides by is not zero. The ends are not rounded:
+    // crossings at 10.4 and 50.4 give 0.1 of sample 10, all of 11 to 49 and 0.9 of sample 50.
+    return {t.front(), t.back()};
+}
+
+// Mean of the samples, each weighted by its share of the window.
+double mean(std::span<const double> v, const Window& w) {
     double sum = 0.0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) sum += w.share(i) * v[i];
+    // The shares add up to the length, as the window does not reach beyond the trace.
+    return sum / w.length();
 }
 
 // The mean is taken out first, so a constant offset does not count: samples switching evenly
 // between 1 and 3 have mean 2 and give 1.
-double acRms(std::span<const double> v) {
-    const double m = mean(v);
+double acRms(std::span<const double> v, const Window& w) {
+    const double m = mean(v, w);
     double sum = 0.0;
-    for (double x : v) sum += (x - m) * (x - m);
-    return std::sqrt(sum / static_cast<double>(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) sum += w.share(i) * (v[i] - m) * (v[i] - m);
+    return std::sqrt(sum / w.length());
 }
 
 std::optional<double> scaled(std::optional<double> samples, double factor) {
@@ -263,9 +288,9 @@
         case Measurement::Amplitude:
             return l.amplitude();
         case Measurement::AcValue:
-            return acRms(wholePeriods(volts, crossings()));
+            return acRms(volts, wholePeriods(volts, crossings()));
         case Measurement::VoltageValue:
-            return mean(wholePeriods(volts, crossings()));
+            return mean(volts, wholePeriods(volts, crossings()));
         case Measurement::RiseOvershoot:
             return overshoot(l.max - l.high);
         case Measurement::FallOvershoot:
